The settings file reader does not understand every character escape in names and values. A section or value name with a `%U20AC` style escape keeps that text literally, so a lookup by the real name fails. In a value, a character above 0xFFFF written as two `\x` escapes, such as `\xd83d\xde00`, comes out as six bytes that are not valid UTF-8.

Names should accept `%U` followed by four hex digits, and such pairs should give one proper UTF-8 character in both names and values. Other escapes, and a surrogate without its partner, should read as they do today.

Two decoders are involved, one for names and one for values, and each falls short of Unicode in its own way. `Unpercent` handles names and knows a single form, a percent sign followed by two hex digits. `Unescape` handles values and knows `\x` with up to four hex digits, but it treats each such escape as a complete character. Both gaps concern the same thing, a character spelled as 16-bit code units, so I want to close them together.

For names, take `Gain%20%U20AC`. The `%20` becomes a space, but at the second percent sign the next character is `U`, for which `HexDigit` returns -1. The else branch then copies the percent sign, and the following characters are copied after it. The result is `Gain %U20AC`, so a caller asking for the name with a real euro sign does not get the value. With `%U` understood, the same text gives `Gain ` followed by the bytes E2 82 AC.

For values, take `\xd83d\xde00`, the two UTF-16 halves of U+1F600. The present loop reads 0xD83D and passes it to `AppendUtf8`, which takes the three-byte branch and writes ED A0 BD. The second escape goes the same way and writes ED B8 80. UTF-8 does not allow encoded surrogates, so whatever prints or compares that string gets six bytes of invalid text. Combined, the halves give 0x1F600, and the correct output is F0 9F 98 80.

The settings file uses the escaping of the desktop's settings class, and the command-line tool only reads it. The tool therefore has to follow the notation it finds and cannot ask for a friendlier one. The `%U` form with four digits is probably what that class writes for name characters that do not fit in two hex digits, with a surrogate pair written as two such escapes in a row. A sample file from the desktop program is worth checking for this.

The cause in the value decoder is that reading a code unit and emitting a character are the same step. I separate them. `ReadUnit` recognises one escape, given its leading mark and the minimum number of digits, and `AppendEscape` decides whether one or two units make up the character before it calls `AppendUtf8`. Names pass `%U` and values pass `\x`, so the pairing arithmetic exists in one place. Writing a second digit loop inside `Unpercent` would be shorter at first, but the surrogate handling would then have to be repeated in it.

An alternative is to leave both decoders alone and repair the finished string afterwards by joining adjacent three-byte surrogates. I reject that because it does nothing for `%U`, and because it would also touch raw bytes that happened to be in the file without any escape. Working at the escape level limits the effect to text that was actually written as a pair of escapes.

The minimum digit count differs on purpose. Today `\x` with no hex digit after it leaves `code` at 0 and appends a NUL character, and `\x41z` gives `A` and then `z`. Passing 0 as the minimum keeps both results. For names I require all four digits, because an incomplete `%U20` is copied literally today and there is no reason to start guessing what it means. The existing two-digit branch cannot compete with the new form, since `U` is not a hex digit.

A surrogate without its partner needs a decision. When `AppendEscape` has read a high half, it tries the next escape on a copy of the position and accepts it only if the unit lies between 0xDC00 and 0xDFFF. Otherwise the position stays just after the first escape and the high half is written through the three-byte branch, as values do now. So `\xd83d\x41` still gives ED A0 BD followed by `A`. Replacing a lone half with U+FFFD would be tidier UTF-8, but it would change an existing result that this work does not need to change.

`AppendUtf8` also has to grow, because its final branch assumes that codes stay below 0x10000. If 0x1F600 went through that branch, the expression `0xE0 | (code >> 12)` would give 0xFF, which is never a valid UTF-8 byte. I therefore limit the three-byte branch to codes below 0x10000 and add a four-byte branch for the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment above the function states the old limit and has to change with it.

The index handling needs care, because both decoders use a `for` loop that increments `i` itself. `AppendEscape` leaves its position one past the escape, so each caller has to step back by one before the loop moves on. In `Unescape` the index already stands on the `x` when that case runs, so the escape begins at `i - 1`. That subtraction is safe, because the branch is reached only after a backslash has been consumed.

The two-digit percent form keeps producing one raw byte. `%C3%A9` in a name therefore still gives the two bytes of an accented e in UTF-8. Treating those digits as a character code would break such names, so I leave that branch exactly as it is and put the new test in front of it.

Tests should pin down a section and a value name containing `%U20AC`, and a name with the pair `%UD83D%UDE00`. They should also cover the value `\xd83d\xde00` giving exactly F0 9F 98 80, with ordinary text after it to prove that the index lands correctly. For unchanged behaviour, I would check `\x41z`, a bare `\x`, a lone high half followed by another escape, and a name with the incomplete `%U20`, which must come back as written.

@@ -2,6 +2,8 @@
  * Parses the text of an INI-style settings file once, in the constructor, into a map keyed by
  * section and value name, and answers reads from that map. Section and value names are
  * percent-decoded, values are trimmed and unescaped, and blank, ';' and '#' lines are skipped.
+ * %U in a name and \x in a value stand for UTF-16 code units and come out as UTF-8, a surrogate
+ * pair as one character.
  * readNumber builds on readString and accepts only text that is a whole unsigned decimal number.
  */
 #include "settings/IniStore.h"
@@ -19,28 +21,72 @@
     return -1;
 }
 
-// At most four hex digits reach this function, so codes stay below 0x10000 and three bytes
-// suffice. For example, 0xE9 takes the two-byte branch and gives C3 A9.
+// A single escape gives at most 0xFFFF and a surrogate pair at most 0x10FFFF, so four bytes
+// suffice. For example, 0xE9 takes the two-byte branch and gives C3 A9, and 0x1F600 takes the
+// four-byte branch and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// "%20" and friends in section and value names.
+// Reads one escape at `pos`: `mark`, then up to four hex digits that give a UTF-16 code unit, and
+// moves `pos` past it. Returns false and leaves `pos` and `unit` unchanged when `mark` is not there
+// or fewer than `minDigits` digits follow it.
+bool ReadUnit(std::string_view text, std::size_t& pos, std::string_view mark, int minDigits, std::uint32_t& unit) {
+    if (text.substr(pos, mark.size()) != mark) return false;
+    std::size_t next = pos + mark.size();
+    std::uint32_t parsed = 0;
+    int digits = 0;
+    while (digits < 4 && next < text.size() && HexDigit(text[next]) >= 0) {
+        parsed = parsed * 16 + static_cast<std::uint32_t>(HexDigit(text[next]));
+        ++next;
+        ++digits;
+    }
+    if (digits < minDigits) return false;
+    pos = next;
+    unit = parsed;
+    return true;
+}
+
+// Appends the character escaped at `pos` and moves `pos` past it. A high surrogate takes the
+// escape right after it along if that is a low surrogate; without a partner it is written alone.
+bool AppendEscape(std::string& out, std::string_view text, std::size_t& pos, std::string_view mark, int minDigits) {
+    std::uint32_t code = 0;
+    if (!ReadUnit(text, pos, mark, minDigits, code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        std::size_t next = pos;
+        std::uint32_t low = 0;
+        if (ReadUnit(text, next, mark, minDigits, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    AppendUtf8(out, code);
+    return true;
+}
+
+// "%20" and friends in section and value names, and "%U20AC" for a character code.
 std::string Unpercent(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "Recording%20Options" gives "Recording Options". Otherwise the '%' is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+        // "Recording%20Options" gives "Recording Options", each two-digit escape being one byte.
+        // A '%' that starts neither form is copied as it stands.
+        if (AppendEscape(out, text, i, "%U", 4)) {
+            --i;  // back to the last digit; the loop steps on from there
+        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -58,7 +104,8 @@
 }
 
 // A value as written: parts in double quotes keep their spaces, backslash
-// escapes stand for control characters and \x for a character code, and a
+// escapes stand for control characters and \x for a character code (two of
+// them, a surrogate pair, for a character above 0xFFFF), and a
 // leading "@@" is a plain "@".
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -76,15 +123,11 @@
                 case 'r': out += '\r'; break;
                 case '0': out += '\0'; break;
                 case 'x': {
-                    std::uint32_t code = 0;
-                    int digits = 0;
                     // Reads up to four hex digits after \x and stops at the first other character,
-                    // so "\x41z" gives 'A' then 'z'.
-                    while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-                        code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[++i]));
-                        ++digits;
-                    }
-                    AppendUtf8(out, code);
+                    // so "\x41z" gives 'A' then 'z'. The escape starts at the backslash before `i`.
+                    std::size_t pos = i - 1;
+                    AppendEscape(out, text, pos, "\\x", 0);
+                    i = pos - 1;
                     break;
                 }
                 default: out += e; break;
